The entries of a saved View Style, "id", "name" and "state", are spelled out separately wherever styles are stored, loaded, exported and imported, and the stored list and the export each assemble the same record by hand. If one spelling drifts from the others, the code still compiles, but saved styles are silently skipped on load or exported files stop importing. Please give the record a single definition that all four operations rely on, with the stored form's writing and reading kept together. Saved settings, exported documents, and which entries load or import must stay exactly as they are.

A view style is held as a record of three entries: "id", "name" and "state". At present four functions spell these names as their own literals. load() reads all three, persist() writes all three, exportData() writes all three again into JSON, and PLMParseViewStylesExchange() reads "name" and "state" from an exchange entry. Nothing in the code connects these spellings, so the agreement between them rests on whoever changes one of them remembering the others.

The cost of a mismatch is high because it is quiet. If persist() wrote "title" while load() still asked for "name", map.value() would return an invalid QVariant, isText() would be false, and the loop would continue to the next element. Every style saved that way would vanish at the next load without an error or a warning. The compiler cannot help, since a misspelled literal is still a valid string.

There is also plain repetition beyond the names. persist() builds a QVariantMap with the identifier, name and state of a style, and exportData() builds a QJsonObject with the same three entries in the same order. The two differ only in the container type and in one rule: the export generates an identifier when the style has none. If the record ever gains a fourth entry, both initialisers need it, and load() needs the matching read.

I start with three constants beside kItemsKey: kRecordIdentifierKey, kRecordNameKey and kRecordStateKey. They follow the form that kItemsKey already has, a const char pointer wrapped in QLatin1String at the point of use. Their comment says that saved settings and exported files already contain these names, which is the reason nobody should change the texts. That warning matters as much as the constants themselves, because a single definition also makes a careless rename easier.

Constants alone would remove the risk of a typing error, but they would leave the two initialisers and the distance between writer and reader. So I also add two file-local functions. recordFromStyle() turns a PLMViewStyle into the QVariantMap, and styleFromRecord() turns a stored element back into a PLMViewStyle or returns std::nullopt. They stand next to each other, so anyone who changes what is written sees at once what is read back.

load() then shrinks to its real job: it walks the stored list and appends whatever styleFromRecord() accepts. The tests move over unchanged. An element that is no dictionary is skipped, and so is one whose name is not a text, whose name is empty, or whose state is not a dictionary. A usable "id" replaces the identifier that the new PLMViewStyle makes for itself. An optional suits this better than an error, because load() has no use for a reason when it skips an element.

Take a stored element with "name" set to "Wide", "state" holding "viewMode" 1 and no "id". Today load() makes a PLMViewStyle with a fresh identifier, finds that the identifier variant is not a text, keeps the fresh one, sets the name and state, and appends the style. With styleFromRecord() the same steps run in the same order and load() appends the same result. With "name" set to an empty string, the present loop reaches continue, while the new function returns std::nullopt and nothing is appended. In both cases the list ends up without that element.

For the export I go through the same map and hand it to QJsonObject::fromVariantMap(), which the present lines already use for the state alone. A QVariantMap nested in the record becomes a nested JSON object, so the state takes the same form as before. A style named "Wide" with the state "flatten" true and the identifier "A1" gives an object with "id" "A1", "name" "Wide" and "state" containing "flatten" true, both under the present lines and under the new ones. The member order does not depend on how I build the object, since QJsonObject sorts its keys.

The empty identifier needs care. The present export chooses between PLMViewStyleIdentifier() and style.identifier inside the initialiser. recordFromStyle() must not do this itself, because persist() writes style.identifier as it is, and a silent replacement there would make the settings differ from the style held in memory. So exportData() copies the style, fills in an empty identifier on the copy, and passes that copy on. The caller's list is const and stays untouched, and the copy is cheap because the Qt members are implicitly shared.

I considered letting the exchange parser use styleFromRecord() as well, and decided against it. The parser works on a QJsonObject, trims the name, and probably has to report a bad entry as an error instead of skipping it. Folding both behaviours into one function would need flags, and it would blur two policies that are different on purpose. The parser therefore takes only the shared names for "name" and "state", which is the part that must agree with the export.

No interface changes. The new functions and constants are local to this file, and the signatures of exportData() and PLMParseViewStylesExchange() stay as they are. The main window exports a single style through exportData() and feeds parsed files to addImportedStyles(), so it gets the same document and the same styles as today. The settings key is still kItemsKey, and the records written under it keep their three names and their value types, so lists saved earlier load as before.

A test should pin down the agreement between the two directions. One case saves a style, calls reloadForTesting(), and expects the same identifier, name and state back. Another puts elements with an empty name, a state that is a text, and a missing "id" into the stored list, and expects the first two to be skipped and the third to load with a non-empty identifier. For the export, a style with an empty identifier should produce a non-empty "id", while a given identifier should appear unchanged. Comparing the literal names "id", "name" and "state" in the exported JSON would also catch an accidental change of the constants.

@@ -20,6 +20,12 @@
 // load() reads and persist() writes under this one key; changing it would leave the styles already
 // saved unread.
 const char *const kItemsKey = "viewStyles.items";
+
+// The entries of one style's record, the same in the stored list and in the exchange file. Saved
+// settings and exported files already hold these names, so the texts must stay as they are.
+const char *const kRecordIdentifierKey = "id";
+const char *const kRecordNameKey = "name";
+const char *const kRecordStateKey = "state";
 
 PLMErrorValue viewStyleError(PLMViewStyleErrorCode code, const char *message)
 {
@@ -156,6 +162,41 @@
     return value;
 }
 
+// The record of a style as persist() stores it and exportData() writes it. The identifier is taken
+// as it is, even when it is empty.
+QVariantMap recordFromStyle(const PLMViewStyle &style)
+{
+    return QVariantMap{
+        {QLatin1String(kRecordIdentifierKey), style.identifier},
+        {QLatin1String(kRecordNameKey), style.name},
+        {QLatin1String(kRecordStateKey), style.state},
+    };
+}
+
+// The way back for a stored record; none when it has no usable name or state.
+std::optional<PLMViewStyle> styleFromRecord(const QVariant &record)
+{
+    if (!isDictionary(record)) {
+        return std::nullopt;
+    }
+    const QVariantMap map = record.toMap();
+    const QVariant name = map.value(QLatin1String(kRecordNameKey));
+    const QVariant state = map.value(QLatin1String(kRecordStateKey));
+    if (!isText(name) || name.toString().isEmpty() || !isDictionary(state)) {
+        return std::nullopt;
+    }
+    PLMViewStyle style;
+    const QVariant identifier = map.value(QLatin1String(kRecordIdentifierKey));
+    // A record without a usable "id" keeps the identifier made for the new style, which is
+    // stored only with the next persist().
+    if (isText(identifier) && !identifier.toString().isEmpty()) {
+        style.identifier = identifier.toString();
+    }
+    style.name = name.toString();
+    style.state = state.toMap();
+    return style;
+}
+
 } // namespace
 
 QString PLMViewStyleIdentifier()
@@ -291,25 +332,9 @@
         return;
     }
     for (const QVariant &element : stored.toList()) {
-        if (!isDictionary(element)) {
-            continue;
-        }
-        const QVariantMap map = element.toMap();
-        const QVariant name = map.value(QStringLiteral("name"));
-        const QVariant state = map.value(QStringLiteral("state"));
-        if (!isText(name) || name.toString().isEmpty() || !isDictionary(state)) {
-            continue;
-        }
-        PLMViewStyle style;
-        const QVariant identifier = map.value(QStringLiteral("id"));
-        // An entry without a usable "id" keeps the identifier made for the new style, which is
-        // stored only with the next persist().
-        if (isText(identifier) && !identifier.toString().isEmpty()) {
-            style.identifier = identifier.toString();
-        }
-        style.name = name.toString();
-        style.state = state.toMap();
-        m_styles.append(style);
+        if (const std::optional<PLMViewStyle> style = styleFromRecord(element)) {
+            m_styles.append(*style);
+        }
     }
 }
 
@@ -319,11 +344,7 @@
 {
     QVariantList stored;
     for (const PLMViewStyle &style : std::as_const(m_styles)) {
-        stored.append(QVariantMap{
-            {QStringLiteral("id"), style.identifier},
-            {QStringLiteral("name"), style.name},
-            {QStringLiteral("state"), style.state},
-        });
+        stored.append(recordFromStyle(style));
     }
     // The list is the store's own: no settings change notice.
     PLMSettingsStore::sharedStore().setLayoutValue(stored, QLatin1String(kItemsKey));
@@ -382,11 +403,11 @@
         if (style.name.isEmpty() || !PLMViewStyleStateIsValid(style.state)) {
             return viewStyleError(PLMViewStyleInvalidExportError, "A selected View Style contains invalid state.");
         }
-        entries.append(QJsonObject{
-            {QStringLiteral("id"), style.identifier.isEmpty() ? PLMViewStyleIdentifier() : style.identifier},
-            {QStringLiteral("name"), style.name},
-            {QStringLiteral("state"), QJsonObject::fromVariantMap(style.state)},
-        });
+        PLMViewStyle exported = style;
+        if (exported.identifier.isEmpty()) {
+            exported.identifier = PLMViewStyleIdentifier();
+        }
+        entries.append(QJsonObject::fromVariantMap(recordFromStyle(exported)));
     }
     // QJsonObject keeps its members sorted by key.
     const QJsonObject document{
@@ -441,8 +462,8 @@
         const QJsonObject entry = element.toObject();
         // A name that is no text becomes empty here and is refused below, like one made of blanks
         // only.
-        const QString name = entry.value(QStringLiteral("name")).toString().trimmed();
-        const QJsonValue state = entry.value(QStringLiteral("state"));
+        const QString name = entry.value(QLatin1String(kRecordNameKey)).toString().trimmed();
+        const QJsonValue state = entry.value(QLatin1String(kRecordStateKey));
         const QVariantMap stateMap = state.isObject() ? state.toObject().toVariantMap() : QVariantMap();
         // state.isObject() must be asked besides the validity test: a missing or wrongly typed
         // state has become an empty map above, and an empty map is valid.
